The replacement string tests hardly touch what COkikaeData promises when it is made with counts other than 100, or when its setters get awkward input. Please extend them to cover counts outside the allowed range, the string file read with smaller counts, and a save block that holds fewer entries. They should also cover setting double-byte text that is too long, a null text, and a slot outside the count. A mistake in any of these could overwrite neighbouring memory or split a character, and the tests would still pass. The program itself should not change.

The class declaration makes several promises about sizes. The constructor keeps both counts within 0 to `kMaxStrings`, which is 100. The save functions move count times 64 bytes. The setters keep at most 32 bytes, cut at a character boundary, and do nothing for a null text or a slot outside the count. The present checks on the object `few` cover two getters at their bounds and a `dataSize` of `3 * 64`. That is one valid pair of counts and says nothing about counts that have to be corrected.

For the counts I want one object that breaks both bounds at once, made with 150 user strings and -1 system strings. It should report `userCount` 100, `systemCount` 0 and a `dataSize` of 6400. If the constructor took 150 as it is, the size would probably come out as 9600, and the present lines would not notice because they never pass such a count. I read `systemCount` directly because `GetSystemString(0)` would return null for a stored count of -1 as well, so the getter alone cannot tell the two apart. The text of slot 99 then shows that the last allowed entry is really filled.

The file case needs no new file content. The strings `three` and `forty` should arrive under user key 3 and system key 5, so an object with 4 user and 6 system strings has exactly those two as its last valid entries. This catches a reader that compares against the count with an error of one. System entry 7 is outside that object, so its getter must return null even though the file names it. I place this after the message box check, so that check keeps its present meaning, and before the file is replaced by an empty one.

The save block matters most, because a wrong length there writes into memory that the object does not own. The `memcmp` over `block.size()` compares one full block and cannot show whether a smaller object stops early. With two user strings the block is 128 bytes, so I give `SaveTo` a buffer of 256 bytes filled with 0xEE and expect the second half to be untouched. If the function always copied all 100 slots, it would run past even that buffer, but a copy too long by one or two slots is caught cleanly by the comparison.

Loading needs the same care in the other direction. After `LoadFrom` on that buffer, slot 1 must read "one". Slot 2, which is past the count, must still equal slot 2 of an object built the same way. If the load went one entry too far, slot 2 would receive 0xEE bytes and the comparison would fail. Reading `userStrings` directly is necessary here, since `GetUserString(2)` returns null for both objects whatever the slot holds.

The setters deserve a test of their own, because their rules are independent of the file and the save block. Seventeen double-byte characters are 34 bytes, and the result must be the first sixteen, which fill the 32 bytes exactly. For the system setter I use 31 single bytes followed by one double-byte character, 33 bytes in all. A plain cut at 32 would leave half a character, so the expected text is the 31 single bytes. Together the two inputs cover a limit that falls between characters and one that falls inside a character.

For calls that must do nothing, I copy both string arrays first, make the calls, and compare the complete arrays afterwards. Checking through the getters would be weaker, because they hide every slot outside the count. The numbers -1, 3 and 100 on an object with three strings of each kind cover the negative side, the first slot past the count that still lies inside the array, and the first slot past the array. The null texts go to valid slots, so an accidental clearing of those slots shows up in the same comparison.

I considered a table of counts run through one shared helper, but each case needs different evidence, and a helper would hide which promise failed. Every expectation follows from the declared behaviour of the class, so the program should need no change. The one thing I infer is that the text in slot 99 is "replace99", which follows the two-digit form of the other built-in texts in single-byte mode.

@@ -59,6 +59,13 @@
   EXPECT_EQ(few.GetUserString(3), nullptr);
   EXPECT_EQ(few.GetSystemString(2), nullptr);
   EXPECT_EQ(few.dataSize, 3 * 64);
+  // Counts outside 0 to 100 are brought to the nearer bound: 150 becomes 100 and -1 becomes 0.
+  COkikaeData bounded(150, -1, 0);
+  EXPECT_EQ(bounded.userCount, 100);
+  EXPECT_EQ(bounded.systemCount, 0);
+  EXPECT_STREQ(bounded.GetUserString(99), "replace99");
+  EXPECT_EQ(bounded.GetSystemString(0), nullptr);
+  EXPECT_EQ(bounded.dataSize, 6400);
 }
 
 TEST_F(ReplacementStrings, TheFileReplacesStringsByKey) {
@@ -83,6 +90,12 @@
   // Bad keys are skipped without a message box.
   EXPECT_TRUE(folder.host.messageBoxes.Shown().empty());
 
+  // With 4 user and 6 system strings, keys 3 and S5 name the last entries and s7 lies outside.
+  COkikaeData few(4, 6, 1);
+  EXPECT_STREQ(few.GetUserString(3), "three");
+  EXPECT_EQ(std::string(few.GetSystemString(5)), forty.substr(0, 32));
+  EXPECT_EQ(few.GetSystemString(7), nullptr);
+
   folder.Write("zuq/okikae.xtx", "");
   COkikaeData empty(1);
   EXPECT_EQ(empty.GetSystemString(5), Sj("システム置き換え文字列０５"));
@@ -107,12 +120,49 @@
   EXPECT_STREQ(loaded.GetSystemString(4), "kept");
   EXPECT_EQ(std::memcmp(loaded.userStrings, block.data(), block.size()), 0);
 
+  // Two user strings make a block of 2 * 64 = 128 bytes; what follows it is neither written nor
+  // read.
+  COkikaeData few(2, 2, 0);
+  few.SetUserString(1, "one");
+  std::vector<uint8_t> buffer(256, 0xEE);
+  few.SaveTo(buffer.data(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 128, buffer.end()), std::vector<uint8_t>(128, 0xEE));
+  COkikaeData fewLoaded(2, 2, 0);
+  fewLoaded.LoadFrom(buffer.data(), 0);
+  EXPECT_STREQ(fewLoaded.GetUserString(1), "one");
+  EXPECT_EQ(std::memcmp(fewLoaded.userStrings[2], few.userStrings[2], 64), 0);
+
   // A damaged block without terminators still gives texts of at most 32 bytes.
   std::vector<uint8_t> garbage(6400, 'g');
   // Each 64-byte entry is filled completely, so the end of the text has to come from the class and
   // not from the block.
   loaded.LoadFrom(garbage.data(), 0);
   for (int n = 0; n < 100; ++n) ASSERT_EQ(std::strlen(loaded.GetUserString(n)), 32u) << n;
+}
+
+TEST_F(ReplacementStrings, TheSettersKeepWholeCharactersAndStayWithinTheCounts) {
+  COkikaeData strings(3, 3, 0);
+  // 16 double-byte characters fill the 32 bytes exactly, so the 17th is dropped.
+  std::string sixteen;
+  for (int n = 0; n < 16; ++n) sixteen += Sj("字");
+  strings.SetUserString(2, (sixteen + Sj("字")).c_str());
+  EXPECT_EQ(std::string(strings.GetUserString(2)), sixteen);
+  // Here the limit falls inside the last character, which is dropped whole.
+  strings.SetSystemString(2, (std::string(31, 'y') + Sj("字")).c_str());
+  EXPECT_EQ(std::string(strings.GetSystemString(2)), std::string(31, 'y'));
+
+  // The getters hide the slots past the count, so the whole arrays are compared.
+  std::vector<uint8_t> users(6400), systems(6400);
+  std::memcpy(users.data(), strings.userStrings, users.size());
+  std::memcpy(systems.data(), strings.systemStrings, systems.size());
+  strings.SetUserString(2, nullptr);
+  strings.SetSystemString(2, nullptr);
+  for (int n : {-1, 3, 100}) {
+    strings.SetUserString(n, "outside");
+    strings.SetSystemString(n, "outside");
+  }
+  EXPECT_EQ(std::memcmp(strings.userStrings, users.data(), users.size()), 0);
+  EXPECT_EQ(std::memcmp(strings.systemStrings, systems.data(), systems.size()), 0);
 }
 
 // The game's replacement strings: made at creation with the system file's
